A positive lfHeight asks for a cell height, ascent plus descent, but the mapper only converts it with a rounded share of the face's design. The realised font can therefore be taller than the cell requested, and text laid out in rows of that height gets cut. Bitmap-only faces, and the case with no face at all, skip the conversion and take the cell height as the em. A positive height should give the tallest cell that does not exceed it, as the font itself reports it, wherever the face has such a size. Zero and negative heights must stay as they are.

A LOGFONT carries its size in lfHeight, and the sign decides what the number means. A negative value is the em height, zero stands for the system font's 11 pixels, and a positive value is the height of the cell, which is ascent plus descent. Resolve handles the positive case by computing one em from the face's design: lfHeight times units_per_EM, divided by ascender minus descender, rounded with std::lround. It then realises the font at that em and never compares the resulting cell with the one that was asked for.

Two roundings can push the result over the request. The first is std::lround itself, which rounds up whenever the exact em has a fraction of one half or more. The second comes later, because FontMetrics holds ascent and descent as separate integers and height is their sum, so each part is rounded on its own. There is also a question of source: the realised font may take its ascent and descent from other tables than ascender and descender, and then the design share is only an approximation.

Take a face with 2048 units per em, an ascender of 1900 and a descender of -500, so that its design cell is 2400 units. For lfHeight 17 the present lines compute 17 * 2048 / 2400, about 14.51, and round it to an em of 15. At that em the ascent is about 13.92 pixels and the descent about 3.66, already 17.58 together. Whether the two are rounded to the nearest pixel or upwards, they become 14 and 4, so the cell is 18 pixels where 17 were requested.

The condition around the conversion leaves two more cases out. If there is no face, or the face is not scalable, em keeps the value of RequestedEmPixels, which is the cell height taken as if it were an em. A bitmap face with a strike of em 12 and cell 16 and another of em 16 and cell 20 is then asked for em 16 when the LOGFONT wants a cell of 16. The realised font probably picks the nearest strike, which is the 20 pixel one.

The remedy is to measure instead of predict. RealizedFont already works out its metrics when it is constructed, and Metrics().height is the figure that callers lay text out with. If I build a temporary RealizedFont at a candidate em and read that height, the decision rests on the same rounding and the same tables as the final font. Repeating the metric computation in the mapper would be the alternative, but then two pieces of code would have to agree on every rounding rule, and the problem would return as soon as one of them changed.

For outlines I want the largest em whose measured cell does not exceed the request. I keep the design share as the starting point, because it is usually close. I then measure the cell at that em and scale once more by the measured height. From there I step down while the cell is too tall, and step up while the next em still fits. The second scaling matters when the design figures and the reported metrics differ widely, since stepping alone could then take many measurements at a large size.

With the same example face and lfHeight 17, the start is again em 15, with a measured cell of 18. Scaling gives 17 * 15 / 18, about 14.17, so the candidate is em 14. Its ascent is about 12.99 and its descent about 3.42, which makes a cell of 16 if the parts are rounded to the nearest pixel and 17 if they are rounded up. Both fit, em 15 does not, and the answer is 14. For lfHeight 20 the design share is em 17; with nearest rounding its cell is 16 plus 4, exactly 20, while em 18 gives 21, so the result stays at 17.

I could simply truncate instead of calling std::lround, but that cures only the first rounding. With parts that are rounded up, em 17 in the last example gives 16 plus 5, which is 21, although the exact em of about 17.07 would truncate to 17 as well. Only a look at the finished metrics catches that.

Bitmap faces need a different search, because their sizes are a short list and not a range. For each entry of available_sizes I turn y_ppem, a 26.6 fixed-point value, into whole pixels, measure the cell at that em, and keep the tallest one that fits. In the two-strike example a request of 16 now yields em 12 and a cell of 16. If no strike fits, I keep the requested em as it is today. A face whose single strike is far larger than the request would otherwise raise the em of its stand-in faces to that strike's size, which helps nobody.

When there is no face, RealizedFont derives its metrics from the em alone, so the outline search works there too; it just starts from the requested em, as there is no design to consult. The boxes then keep to the requested cell as real text does. The constructor explicitly accepts a null face, and Realize already passes one, so measuring this way asks nothing new of it.

The limits need care. The em never goes below 1, so a request for a cell of 1 pixel can still produce a taller font if even em 1 measures more than that. At the other end kMaxEmPixels, which is 2048, bounds both the scaled estimate and the upward steps, so a wild lfHeight ends there as before. If a broken face reports a cell of zero or less, the search returns its starting em at once; otherwise every larger em would seem to fit and the loop would climb to the limit.

Measuring must use the same synthetic styles as the final font, in case emboldening or slanting influences the metrics. Realize currently builds its Synthesis inline from the match, so I move that into one small helper that both the measurement and Realize use. The clamping of an em gets a helper for the same reason: RequestedEmPixels, the scaling and the strike search all need the same range.

The temporary fonts are not put into m_realized. They exist only to be measured, and keeping them would fill the map with sizes that nobody requested. The price is a handful of extra constructions for a positive height, probably paid once per LOGFONT since the resolution is stored. The fitted em also goes into request.pixelSize and into Realize, so the stand-in faces are realised at the size of the corrected font.

Tests should go through FontFor with a range of positive heights, say 8 to 40, and check that Metrics().height does not exceed the request and that a font at one em more, asked for with a negative height, does. The existing expectation that height 0 gives an em of 11 has to hold, and negative heights must still give their own em, because the fitting is skipped for both. FontBake takes its fonts from the same FontFor, so glyphs baked for a positive height probably change once they are regenerated; whether any built-in font uses such a height still has to be checked.

@@ -1,5 +1,6 @@
 // LOGFONT to realised font: mapping the Windows names and sizes, matching through fontconfig,
-// realising with FreeType, finding stand-in faces for missing characters, caching all of it.
+// fitting the em to the cell height asked for, realising with FreeType, finding stand-in faces
+// for missing characters, caching all of it.
 #include "text/FontMapper.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 // Far beyond any text on a 240 x 320 screen; keeps a wild lfHeight from asking FreeType for
 // glyph bitmaps of gigabytes.
 constexpr int kMaxEmPixels = 2048;
+
+// An em height brought into the range the mapper realises.
+int ClampEm(std::int64_t pixels) {
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kMaxEmPixels));
+}
+
+// The em that fills `cell` pixels when an em of `em` units has a cell of `height` units, to the
+// nearest pixel. `height` is above zero.
+int EmShare(int cell, int em, int height) {
+  const double scaled = static_cast<double>(cell) * em / height;
+  return ClampEm(std::llround(scaled));
+}
 
 std::atomic<void (*)()> g_noFontHandler{nullptr};
 std::atomic<bool> g_noFontSaid{false};
@@ -47,6 +60,13 @@
   const WCHAR* begin = lf.lfFaceName;
   const WCHAR* end = std::find(begin, begin + LF_FACESIZE, u'\0');
   return std::u16string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The styles to be drawn onto the matched face because it lacks them; none without a match.
+Synthesis SynthesisFor(const FaceMatch* match) {
+  Synthesis synthesis;
+  if (match != nullptr) synthesis = {match->embolden, match->oblique};
+  return synthesis;
 }
 
 // TEXTMETRIC's pitch and family byte. Its low bit is set for a variable-pitch face (the
@@ -68,6 +88,62 @@
   return value;
 }
 
+// The cell (ascent plus descent) that a font realised at this em reports. Measured on a
+// temporary font, so that the rounding is the one text is laid out with.
+int CellHeight(FT_Face face, Synthesis synthesis, int emPixels) {
+  return RealizedFont(face, emPixels, synthesis).Metrics().height;
+}
+
+// For outlines, and for the boxes drawn without any face (`face` is then null): the largest em
+// whose cell is no taller than `cell`, or 1 when even that one is too tall.
+int OutlineEmForCell(FT_Face face, Synthesis synthesis, int cell, int requested) {
+  const auto fits = [&](int em) { return CellHeight(face, synthesis, em) <= cell; };
+
+  // The share of the cell which the face's design gives the em square: close, but ascent and
+  // descent are rounded separately and may come from other tables of the face.
+  int em = requested;
+  if (face != nullptr) {
+    const int designCell = face->ascender - face->descender;
+    if (designCell > 0) em = EmShare(cell, face->units_per_EM, designCell);
+  }
+  const int height = CellHeight(face, synthesis, em);
+  if (height <= 0) return em;  // a face without usable metrics: every em would seem to fit
+
+  // Scaled again by what was measured, the em is at most a few steps from the answer.
+  em = EmShare(cell, em, height);
+  while (em > 1 && !fits(em)) --em;
+  while (em < kMaxEmPixels && fits(em + 1)) ++em;
+  return em;
+}
+
+// For a face that has only bitmaps: the em of the strike with the tallest cell that is no
+// taller than `cell`. When no strike fits, the requested em stands.
+int StrikeEmForCell(FT_Face face, Synthesis synthesis, int cell, int requested) {
+  int best = requested;
+  int bestHeight = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is in 26.6 fixed point.
+    const int em = ClampEm((face->available_sizes[i].y_ppem + 32) >> 6);
+    const int height = CellHeight(face, synthesis, em);
+    if (height <= cell && height > bestHeight) {
+      best = em;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+// The em to realise for a LOGFONT now that its face is known (null when there is none). Only a
+// positive height needs the face: it is the cell, not the em.
+int EmPixelsFor(const LOGFONT& lf, FT_Face face, Synthesis synthesis) {
+  const int requested = RequestedEmPixels(lf);
+  if (lf.lfHeight <= 0) return requested;
+  if (face != nullptr && !FT_IS_SCALABLE(face)) {
+    return StrikeEmForCell(face, synthesis, lf.lfHeight, requested);
+  }
+  return OutlineEmForCell(face, synthesis, lf.lfHeight, requested);
+}
+
 }  // namespace
 
 void SetNoFontHandler(void (*handler)()) {
@@ -78,7 +154,7 @@
   const std::int64_t height = lf.lfHeight;
   if (height == 0) return kDefaultEmPixels;
   const std::int64_t pixels = height < 0 ? -height : height;
-  return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kMaxEmPixels));
+  return ClampEm(pixels);
 }
 
 std::string MappedFamily(const LOGFONT& lf) {
@@ -140,21 +216,11 @@
   } else {
     SayNoFont();
   }
-  int em = RequestedEmPixels(lf);
-  FT_Face face =
-      resolved.matched ? m_freeType.Face(resolved.match.file, resolved.match.index) : nullptr;
-  if (lf.lfHeight > 0 && face != nullptr && FT_IS_SCALABLE(face)) {
-    // A positive height is the cell (ascent plus descent); the em is that share of it which
-    // the face's design gives the em square.
-    const long cell = face->ascender - face->descender;
-    if (cell > 0) {
-      const double scaled =
-          static_cast<double>(lf.lfHeight) * face->units_per_EM / static_cast<double>(cell);
-      em = static_cast<int>(std::clamp<long>(std::lround(scaled), 1, kMaxEmPixels));
-    }
-  }
+  const FaceMatch* chosen = resolved.matched ? &resolved.match : nullptr;
+  FT_Face face = chosen ? m_freeType.Face(chosen->file, chosen->index) : nullptr;
+  const int em = EmPixelsFor(lf, face, SynthesisFor(chosen));
   request.pixelSize = em;
-  resolved.font = &Realize(resolved.matched ? &resolved.match : nullptr, em, request);
+  resolved.font = &Realize(chosen, em, request);
   return m_resolved.emplace(std::move(key), std::move(resolved)).first->second;
 }
 
@@ -166,9 +232,7 @@
   if (it != m_realized.end()) return *it->second;
 
   FT_Face face = match ? m_freeType.Face(match->file, match->index) : nullptr;
-  Synthesis synthesis;
-  if (match) synthesis = {match->embolden, match->oblique};
-  auto font = std::make_unique<RealizedFont>(face, emPixels, synthesis);
+  auto font = std::make_unique<RealizedFont>(face, emPixels, SynthesisFor(match));
   font->SetPitchAndFamily(PitchAndFamily(match, face, m_fontConfig));
   FaceRequest standInRequest = request;
   standInRequest.pixelSize = emPixels;
